The catch-up jump misjudges a legend hero's place. It compares the hero with one randomly chosen live unit of its side, so a hero walking beside the leading units can be pulled back to a straggler far behind. The jump should be judged against the units furthest along the march, as far as sampling the side can find them, and should land beside those.

The jump must also give way when the hero's stay ends. A hero whose state is already Dead should not start a jump, be made visible again by one, or be put back into another state through SetState.

The catch-up jump exists so that a hero which has run ahead of its side comes back to it. JumpNearAllyPos takes one position from GetHeroNewPos, or from GetEnemyHeroNewPos for the opponent's hero, and compares its x with the hero's own x. If the position lies more than kCatchUpDistance behind the hero, JumpNearAllyPosCol fades the hero out, moves it there and fades it in again.

The weakness lies in what that one position means. The hub returns an entry point next to a random live unit, so the test does not ask whether the hero is ahead of its side. It asks whether the hero is ahead of whichever unit the draw happens to pick. A side strung out along the field therefore gives a different answer from one check to the next, although nothing about the hero has changed.

Take a player's hero at x 20 whose side offers two spots, one at 19 and one at 12. Today a draw of 19 leaves the hero alone, since 19 is not below 14. A draw of 12 sends it back to 12, away from the unit it was walking with. If both units are equally likely, this comes down to a coin toss at every check.

I want the comparison made against the front of the side. The hub offers no call that I know of for the foremost unit, but it can be asked repeatedly. A file-local FrontSpot makes 16 draws and keeps the one furthest along the direction of march, which is the greatest x for the player's side and the smallest x for the opponent's. In the example, the spot at 19 is missed only if all 16 draws give 12, a chance of 1 in 65536, so the hero practically always stays.

This is a sample and not a guarantee. If one unit out of ten walks near the hero, 16 equal draws still miss it about 18 times in a hundred. That is far better than the single draw, which misses it nine times out of ten. The cost is 16 hub calls per hero on every eleventh tick of a loop that ticks once per second, which I consider negligible.

An exact alternative would be a range query on the object manager around the hero. I decide against it because such a query probably takes each unit's own radius into account, which would shift the boundary of the jump. It would also answer whether somebody is near, which is a different question from where the front is. Repeated draws keep the present spots and the present threshold, so a side with a single unit is judged as it is today: from 20, a spot at 13 causes a jump and a spot at 14 does not.

The zero point needs care, because the hub returns it for a side without a live unit. Today the function returns early when both coordinates are 0. FrontSpot stops drawing at that answer and returns an empty optional if it has found nothing before, so the caller still returns without a jump. Using std::optional also keeps that special value inside the helper, so the comparison never sees it as a real position.

The second problem is the end of the hero's stay. SetState writes mState and nothing else apart from the animation speed, so mDeadChactor is still false just after the Dead state is set. JumpNearAllyPos looks only at mDeadChactor, and so does the guard in SetState. In that interval a jump can begin, and a later SetState call can overwrite Dead with another state. SetDead is a delayed call, so a hero that loses its Dead state this way may not get another chance to leave.

The jump routine itself has no check at all after its waits. Suppose the stay ends 0.1 s into the first fade. At 0.25 s the present routine still moves the hero, calls InitObjectState a frame later and then starts FadeIn. The Dead state probably runs a fade-out of its own by then, and a fade-in started on top of it can make the departing hero visible again. Whether the clean-up on death already stops this routine still has to be checked, but the jump should not depend on it.

I therefore add one predicate, IsLeaving, which is true when IsDead is true or when GetState returns CharacterState::Dead. Both accessors are public on ObjectControllor, so the predicate can stay local to this file and the class declaration is unaffected. SetState uses it for its guard, and JumpNearAllyPos uses it in place of mDeadChactor. SetState still resets the animation speed on every call, and the first request for Dead still passes, since the hero is not leaving yet at that moment.

In JumpNearAllyPosCol the predicate is checked after the first fade and again after the frame that follows the move. With the same departure at 0.1 s, the new routine wakes at 0.25 s, lowers mJumping and ends, so the hero stays where its stay ended and no fade-in starts. If the stay ends during the single frame after SetPos, the hero has already been moved. SetUpdatePos therefore still runs, while InitObjectState and FadeIn are skipped.

A departure during the last 0.25 s needs no separate branch. The fade-in has already started by then, and the only remaining step that could do harm is SetState(CharacterState::Run), which the stricter guard now refuses. Every path through the routine lowers mJumping, so the flag cannot stay raised after an early end.

I considered drawing the landing spot again after the fade-out, because the side walks on for 0.25 s. I leave it out. JumpNearAllyPosCol takes its target as a parameter and is public, so replacing the position a caller passed in would be surprising, and a quarter of a second moves the front only a little. I also name the start value of the count, which stands as 10 in two places, and the fade time, which stands as 0.25 in four. The checks still come every 11 ticks and each fade still lasts 0.25 s.

Tests should cover both sides of the field. With one unit, the 13 and 14 boundary from x 20 should hold for the player's hero, and its mirror image for the opponent's. With one unit beside the hero and one far behind, repeated calls to JumpNearAllyPos should leave mJumping false. For the departure, a test should set the Dead state while mDeadChactor is false, then call SetState with Run and expect the state to remain Dead. Another should set Dead during the first fade and expect an unchanged position with mJumping false afterwards.

@@ -9,6 +9,7 @@
 #include "units/HeroAlly.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,10 +31,44 @@
 constexpr int kHeroExitEffect = 37;
 // How long a skill pose holds the hero before the next tick's wait begins.
 constexpr float kPoseTime = 0.62f;
-// A hero this far ahead of its side jumps back beside it.
+// A hero this far ahead of the front of its side jumps back beside it.
 constexpr float kCatchUpDistance = 6.0f;
+// The start value of the count between two checks of that distance.
+constexpr int kCatchUpTicks = 10;
+// The hub gives a spot beside one random live unit per call; this many calls stand for the side.
+constexpr int kCatchUpDraws = 16;
+// The length of each of the two fades of the catch-up jump.
+constexpr float kJumpFadeTime = 0.25f;
 
 DataManager* Hub() { return DataManager::Instance(); }
+
+// True from the moment the Dead state is set. mDeadChactor is raised later than that, so IsDead
+// alone leaves a gap in which something could still bring the hero back.
+bool IsLeaving(const ObjectControllor& _unit) {
+    return _unit.IsDead() || _unit.GetState() == CharacterState::Dead;
+}
+
+// The player's side marches towards greater x, the opponent's towards smaller x.
+bool IsFurtherAlong(float _x, float _otherX, bool _enemy) { return _enemy ? _x < _otherX : _x > _otherX; }
+
+// Whether a hero at _x has left a front at _frontX more than kCatchUpDistance behind.
+bool IsFarAhead(float _x, float _frontX, bool _enemy) {
+    return _enemy ? _frontX > _x + kCatchUpDistance : _frontX < _x - kCatchUpDistance;
+}
+
+// The spot furthest along the march among kCatchUpDraws draws; nothing for a side without a live
+// unit. It is a sample: a lone unit at the front of a large side can be missed.
+std::optional<Vector3> FrontSpot(bool _enemy) {
+    DataManager* hub = Hub();
+    std::optional<Vector3> front;
+    for (int i = 0; i < kCatchUpDraws; ++i) {
+        const engine::Vector2 p = _enemy ? hub->GetEnemyHeroNewPos() : hub->GetHeroNewPos();
+        // The zero point means that no unit is alive, so further draws would not help.
+        if (p.x == 0 && p.y == 0) break;
+        if (!front || IsFurtherAlong(p.x, front->x, _enemy)) front = Vector3(p.x, p.y, 0);
+    }
+    return front;
+}
 
 } // namespace
 
@@ -104,10 +139,11 @@
 
 void HeroAllyBase::SetState(CharacterState _newState) {
     // The speed goes back to 1 on every call; Run and Attack1 set their own a frame later. Once
-    // mDeadChactor is set the state no longer changes through here, so a late timer cannot put a
-    // dead hero back on its feet.
+    // the hero is leaving the state no longer changes through here, so neither a late timer nor a
+    // catch-up jump under way can put it back on its feet. That holds from the Dead state on, not
+    // only from mDeadChactor on.
     SetAniSpeed(1);
-    if (!mDeadChactor) mState = _newState;
+    if (!IsLeaving(*this)) mState = _newState;
 }
 
 // --- sequences ---------------------------------------------------------------------------------------------
@@ -152,7 +188,7 @@
 Routine HeroAllyBase::SelfUpdate() {
     co_await NextFrame();
     mWarmTicks = 0;
-    mCatchUpCount = 10;
+    mCatchUpCount = kCatchUpTicks;
     // Counter looks the record entry up by this index, so it has to be set before the first
     // HeroStep.
     if (auto* skill = dynamic_cast<SkillHero*>(this)) skill->mHeroIdx = mModelNum;
@@ -175,11 +211,11 @@
             co_await Seconds(kPoseTime);
             EndPose();
         }
-        // From 10 the count falls below 0 on the eleventh tick, so the distance is checked every
-        // 11 ticks.
+        // From a kCatchUpTicks of 10 the count falls below 0 on the eleventh tick, so the distance
+        // is checked every 11 ticks. The count starts over whether or not a jump begins.
         if (--mCatchUpCount < 0) {
             JumpNearAllyPos();
-            mCatchUpCount = 10;
+            mCatchUpCount = kCatchUpTicks;
         }
     }
 }
@@ -293,33 +329,44 @@
 // --- the catch-up jump -------------------------------------------------------------------------------------
 
 void HeroAllyBase::JumpNearAllyPos() {
-    if (mJumping || mDeadChactor || !IsBattleScene()) return;
-    DataManager* hub = Hub();
+    // The tick that ends the hero's stay can also be one that checks the distance, so a hero that
+    // is leaving is turned away here even while mDeadChactor is still false.
+    if (mJumping || IsLeaving(*this) || !IsBattleScene()) return;
     const bool enemy = mAI_Type == AI_Type::Enemy;
-    const engine::Vector2 p = enemy ? hub->GetEnemyHeroNewPos() : hub->GetHeroNewPos();
-    if (p.x == 0 && p.y == 0) return;
-    const float x = transform()->position().x;
-    // Ahead means further along the hero's own direction of march.
-    const bool farAhead = enemy ? p.x > x + kCatchUpDistance : p.x < x - kCatchUpDistance;
-    // A player's hero at x 20 jumps to a spot at 13, since 13 is below 14, but stays for one at
-    // 14. For the opponent's hero the test is mirrored: from 20 the spot must lie beyond 26.
-    if (!farAhead) return;
-    StartRoutine(JumpNearAllyPosCol(Vector3(p.x, p.y, 0)), "JumpNearAllyPosCol");
+    // The front decides, not any one unit: a hero beside the leading units stays with them
+    // however far the stragglers have fallen behind.
+    const std::optional<Vector3> front = FrontSpot(enemy);
+    if (!front) return;
+    // A player's hero at x 20 jumps to a front at 13, since 13 is below 14, but stays for one at
+    // 14. For the opponent's hero the test is mirrored: from 20 the front must lie beyond 26.
+    if (!IsFarAhead(transform()->position().x, front->x, enemy)) return;
+    StartRoutine(JumpNearAllyPosCol(*front), "JumpNearAllyPosCol");
 }
 
 Routine HeroAllyBase::JumpNearAllyPosCol(Vector3 _pos) {
     // Held until the fade-in ends, so JumpNearAllyPos cannot start a second jump on top of this
     // one. The move itself waits for the fade-out, while the hero is out of sight.
     mJumping = true;
-    FadeOut(0.25f);
-    co_await Seconds(0.25f);
+    FadeOut(kJumpFadeTime);
+    co_await Seconds(kJumpFadeTime);
+    // The hero's stay can end during any of the waits. The jump then gives way, because a FadeIn
+    // from here would work against the fade-out of the leaving. Before the move the hero simply
+    // stays where its time ended, and the flag is lowered early.
+    if (IsLeaving(*this)) {
+        mJumping = false;
+        co_return;
+    }
     SetPos(_pos);
     co_await NextFrame();
+    // The hero has moved whatever follows, so this upkeep is done for a leaving hero too.
     SetUpdatePos();
-    InitObjectState();
-    FadeIn(0.25f);
-    co_await Seconds(0.25f);
-    SetState(CharacterState::Run);
+    if (!IsLeaving(*this)) {
+        InitObjectState();
+        FadeIn(kJumpFadeTime);
+        co_await Seconds(kJumpFadeTime);
+        // A hero that began to leave during the fade-in keeps its Dead state: SetState sees to it.
+        SetState(CharacterState::Run);
+    }
     mJumping = false;
 }
 
